The simulator's motion cases check how long a motion takes, not where it goes. A quarter turn that came to rest at 60 degrees would still pass, as would one that jumped halfway through, and the arm's arrival callback is left empty. Please make the tests pin down a motion's course: place and speed on the way, the end it rests at, and the arrivals reported for single, queued, streamed and path motions. Also cover stopping or disabling the arm in mid-motion with another motion queued. Existing checks must stay, and the simulator itself must not change.

The limit and override cases send one relative motion, wait 97 % of the computed time, expect mode 34, wait another 6 % and expect mode 33. That is a good check of the duration, but it asks the arm for its mode and for nothing else. No line in that test looks at the joints or the tool.

So a wrong result can hide behind a right duration. Take the default case, `MoveRelJ,0,0,1,90,;`, which should take pi/4 s. If the arm came to rest at 60 degrees instead of 90, the present lines would still see 34 and then 33, and pass. With the new end check, the difference in joint 1 between start and end would be 60 against an expected 90, with a tolerance of 1e-6, and the case would fail.

The second gap is in the fixture. `ArmOptions` has an `on_arrival` callback that is called when a motion ends, with the joints reached and the path point, which is 0 outside paths. The fixture passes `{}` for it, while it records every output change through `on_output`. I treat arrivals the same way: a vector in the fixture, filled by the callback, declared before the arm so that it outlives it. The comment explaining the declaration order names only `now` and `changes`, so it has to mention the new vector too.

For the end check, the shaped cases need to know what their request is supposed to do. Parsing the axis and distance back out of the request text would only repeat the protocol in the test. Instead I describe each motion by its request, whether it is linear, and its distance. Both motions run along their first axis, and `Joints` and `CartPose` are the same array type, so one small lambda picks either joint 1 or x from a `Positions`.

The arrival then gives a second view of the same end. At 97 % of the time there must be no arrival, and after 103 % there must be exactly one, at the joints the arm rests at and with path point 0. I compare these joints exactly, because a finished motion's end should be kept rather than interpolated; the streaming test already makes the same demand when it compares the last target with `EXPECT_EQ`.

The course needs its own cases. `timing.hpp` states the smooth profile: the place is (1 - cos(pi t / T)) / 2 of the way. For the quarter turn, T is pi/4 s. A third of the way through in time, the cosine is 1/2, so joint 1 is a quarter of the way, at 22.5 degrees. Half way in time it is at 45 degrees, and at two thirds it is at 67.5.

The speed follows from the derivative, 90 pi / (2 T) sin(pi t / T). At T = pi/4 that is 180 sin(pi t / T) deg/s, so 180 at the middle and 90 sqrt(3), about 155.9, at one third and two thirds. The middle value is also joint 1's default velocity limit, which agrees with the comment saying that both default limits bind together. A linear ramp of the same duration would match the place at the middle but not at the thirds, which is why I take three moments rather than one.

The snapshot also carries the tool's velocity. Turning joint 1 alone moves the tool centre point around the base's z axis at a radius of 445 mm, because home puts it at (445, 0, 810). Its velocity is therefore the turning speed in rad/s times 445, at right angles to the arm, and the turning part about z is joint 1's own speed. I check these as well, since they come from a different calculation than the joints.

I considered checking the line at its midpoint in the same way. Its timing comes from the planner's search for the fastest profile over many knots, and the duration check allows 3 % there, so any midpoint tolerance would be a guess. The line's end is well defined, and that is what I check. For the same reason I leave speeds under an override out of the course cases: the 25 % case gains the end and arrival checks, and its duration already shows the scaling.

Queued motions deserve one test of their own. I queue the quarter turn and then the way home, and expect the planned end to be home at once while the target is still the quarter turn. After one and a half motion times the arm should be half way back, at 45 degrees and -180 deg/s, with one arrival recorded. That fails if the time left over from the first motion is lost when the second one starts. After another full motion time the arm is at home, and both arrivals stand in order.

Halting covers the opposite case. `arm.hpp` says that stop halts at once and drops what is queued, and that disable halts any motion. I run the same two motions, halt after a third of the first one's time, and expect the arm at 22.5 degrees, both immediately and 100 s later, with its planned end there too. If the queued motion survived the halt, the arm would go home to 0 during those 100 s and the test would catch it. I do not say whether a halted motion counts as an arrival, because the callback's description does not settle that.

The streaming and path tests gain arrival checks at moments they already reach. The two servo targets must arrive in order with point 0. The path must report point 1 once it is a quarter into point 2, and points 1 and 2 when it ends. Each of those checks comes after a call to the arm, because the arm has no thread of its own and brings itself up to date only when it is called.

Tolerances need some care. `wait` truncates to one tick of the clock, so a reading can lag by a tick per wait. If a tick is a nanosecond, which is probably the case, that is about 2e-7 degrees at 180 deg/s, so 1e-6 degrees is enough for places. Speeds change at up to 720 deg/s^2, and I allow 1e-4 deg/s for the joints and 1e-3 for the tool. All expected values come from the documented profile, the limits and the geometry, so nothing in the simulator has to change.

@@ -18,21 +18,27 @@
 namespace {
 
 using OutputChange = std::tuple<Output, std::uint8_t, double>;
+// The joints a motion reached, and its path point (0 outside paths).
+using Arrival = std::pair<Joints, std::uint16_t>;
 
 // An arm on a hand-driven clock, powered and enabled, spoken to in requests.
 struct SimDesk : testing::Test {
     // The arm's only time source. It starts at the clock's epoch and moves only when wait advances
     // it, so a motion progresses exactly as far as a test says.
     Clock::time_point now{};
+    // Every arrival the arm reports, in order. The arm notices one when it is next called, not
+    // while wait advances the clock.
+    std::vector<Arrival> arrivals;
     // Every output change the arm reports, in order.
     std::vector<OutputChange> changes;
-    // Declared after now and changes, which its callbacks reach through this, so both exist before
-    // the arm and outlive it. The durations in the motion cases assume time scale 1.
+    // Declared after now, arrivals and changes, which its callbacks reach through this, so all
+    // three exist before the arm and outlive it. The durations in the motion cases assume time
+    // scale 1.
     Arm arm{ArmOptions{
         .time_scale = 1.0,
         .seed = 1,
         .clock = [this] { return now; },
-        .on_arrival = {},
+        .on_arrival = [this](const Joints& reached, std::uint16_t point) { arrivals.emplace_back(reached, point); },
         .on_output = [this](Output o, std::uint8_t port, double value) { changes.emplace_back(o, port, value); },
         .cycle = Clock::duration::zero()}};
 
@@ -165,11 +171,18 @@
 
 // ---- limits and override: reads answer them, motions take their time -------------------
 
+// A relative motion along a first axis: joint 1, or x for a linear one.
+struct Travel {
+    std::string_view request;
+    bool linear;
+    double distance;  // degrees, or mm for a linear one
+};
+
 struct Shaped {
     const char* what;
     // Requests applied, with their read-backs, before the motion.
     std::vector<Step> settings;
-    std::string_view move;
+    Travel move;
     double duration;  // s, at time scale 1
 };
 
@@ -177,15 +190,23 @@
 
 TEST_P(SimShapedMotions, TakeTheTimeTheirLimitsAllow) {
     run_steps(*this, GetParam().settings);
+    const Travel& move = GetParam().move;
+    const Positions start = arm.positions();
     // The expected reply repeats the command name, the text before the first comma, e.g.
     // "MoveRelJ,OK,;".
-    ASSERT_EQ(ask(GetParam().move), std::string(GetParam().move.substr(0, GetParam().move.find(','))) + ",OK,;");
+    ASSERT_EQ(ask(move.request), std::string(move.request.substr(0, move.request.find(','))) + ",OK,;");
     // At 97 % of the computed time the arm must still be moving (34), and after 103 % it must be
     // at rest (33); this checks the duration to within 3 %.
     wait(GetParam().duration * 0.97);
     EXPECT_EQ(mode(), "ReadCurFSM,OK,34,;");
+    EXPECT_TRUE(arrivals.empty());
     wait(GetParam().duration * 0.06);
     EXPECT_EQ(mode(), "ReadCurFSM,OK,33,;");
+    // It rests the whole distance on, and has reported that one arrival, outside any path.
+    const Positions end = arm.positions();
+    const auto first_axis = [&move](const Positions& at) { return (move.linear ? at.pose : at.joints)[0]; };
+    EXPECT_NEAR(first_axis(end) - first_axis(start), move.distance, 1e-6);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{end.joints, 0}}));
 }
 
 // Joint 1 by 90 degrees on the smooth profile: pi d / (2 T) of speed and pi^2 d / (2 T^2)
@@ -193,9 +214,12 @@
 constexpr double pi = std::numbers::pi;
 // Worked: T = pi 90 / (2 180) = pi/4 s, and at that T the acceleration bound gives pi^2 90 / (2
 // T^2) = 720 deg/s^2 exactly, so both default limits bind together.
-constexpr std::string_view quarter_turn = "MoveRelJ,0,0,1,90,;";
+constexpr Travel quarter_turn{.request = "MoveRelJ,0,0,1,90,;", .linear = false, .distance = 90.0};
+constexpr double quarter_turn_time = pi / 4.0;  // s, at the default limits
+// Where the quarter turn ends when it starts at home.
+constexpr Joints quarter_turned{90, 0, 0, 0, 90, 0};
 // 100 mm along x, at most 1000 mm/s and 4000 mm/s^2 (the tool's limits bind, not the joints').
-constexpr std::string_view hundred_mm = "MoveRelL,0,0,1,100,0,;";
+constexpr Travel hundred_mm{.request = "MoveRelL,0,0,1,100,0,;", .linear = true, .distance = 100.0};
 
 // Halving joint 1's speed to 90 gives T = pi 90 / 180 = pi/2. Cutting its acceleration from 720 to
 // 180 gives T^2 = pi^2 90 / 360, again pi/2. A 25 % override stretches pi/4 to pi. For the line,
@@ -229,6 +253,92 @@
                            2.0 * std::sqrt(100.0 / 100.0)}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// ---- a motion's course: on the way, queued and halted -----------------------------------------
+
+void expect_joints_near(const Joints& actual, const Joints& expected, double tolerance) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "joint " << i + 1;
+    }
+}
+
+struct Moment {
+    const char* what;
+    double time;   // share of the motion's duration
+    double place;  // share of its 90 degrees
+    double speed;  // of joint 1, deg/s
+};
+
+class SimCourse : public SimDesk, public testing::WithParamInterface<Moment> {};
+
+TEST_P(SimCourse, FollowsTheSmoothProfile) {
+    const Moment& moment = GetParam();
+    ASSERT_EQ(ask(quarter_turn.request), "MoveRelJ,OK,;");
+    wait(quarter_turn_time * moment.time);
+    const Snapshot seen = arm.read();
+    const double angle = quarter_turn.distance * moment.place;
+    expect_joints_near(seen.joints, {angle, 0, 0, 0, 90, 0}, 1e-6);
+    expect_joints_near(seen.joint_velocity, {moment.speed, 0, 0, 0, 0, 0}, 1e-4);
+    // The tool centre point circles the base's z axis at home's 445 mm, at right angles to the arm.
+    const double tool_speed = 445.0 * moment.speed * pi / 180.0;
+    EXPECT_NEAR(seen.tcp_velocity[0], -tool_speed * std::sin(angle * pi / 180.0), 1e-3);
+    EXPECT_NEAR(seen.tcp_velocity[1], tool_speed * std::cos(angle * pi / 180.0), 1e-3);
+    EXPECT_NEAR(seen.tcp_velocity[2], 0.0, 1e-3);
+    EXPECT_NEAR(seen.tcp_velocity[5], moment.speed, 1e-3);
+    // Progress counts time, not distance.
+    EXPECT_NEAR(seen.progress, moment.time, 1e-6);
+    EXPECT_EQ(seen.path_point, 0);
+    EXPECT_EQ(seen.target_joints, quarter_turned);
+    EXPECT_TRUE(arrivals.empty());
+}
+
+// The place is (1 - cos(pi t / T)) / 2 and the speed 180 sin(pi t / T), which is 90 sqrt(3) at
+// both thirds.
+INSTANTIATE_TEST_SUITE_P(Moments, SimCourse,
+                         testing::Values(Moment{"a_third", 1.0 / 3.0, 0.25, 90.0 * std::sqrt(3.0)},
+                                         Moment{"half", 0.5, 0.5, 180.0},
+                                         Moment{"two_thirds", 2.0 / 3.0, 0.75, 90.0 * std::sqrt(3.0)}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(SimDesk, QueuedMotionsRunOneAfterTheOther) {
+    ASSERT_TRUE(arm.move_joints(quarter_turned, Speed{}));
+    ASSERT_TRUE(arm.move_joints(home_joints, Speed{}));
+    // The plan ends at home at once, while the arm is still bound for the first target.
+    EXPECT_EQ(arm.planned_joints(), home_joints);
+    EXPECT_EQ(arm.read().target_joints, quarter_turned);
+    // The time left over from the first motion goes to the second, now half way back.
+    wait(quarter_turn_time * 1.5);
+    const Snapshot back = arm.read();
+    expect_joints_near(back.joints, {45, 0, 0, 0, 90, 0}, 1e-6);
+    expect_joints_near(back.joint_velocity, {-180, 0, 0, 0, 0, 0}, 1e-4);
+    EXPECT_EQ(back.target_joints, home_joints);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{quarter_turned, 0}}));
+    wait(quarter_turn_time);
+    EXPECT_EQ(mode(), "ReadCurFSM,OK,33,;");
+    EXPECT_EQ(arm.read().joints, home_joints);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{quarter_turned, 0}, {home_joints, 0}}));
+}
+
+class SimHalts : public SimDesk, public testing::WithParamInterface<Step> {};
+
+TEST_P(SimHalts, HoldTheArmWhereItIsAndDropTheQueue) {
+    ASSERT_TRUE(arm.move_joints(quarter_turned, Speed{}));
+    ASSERT_TRUE(arm.move_joints(home_joints, Speed{}));
+    // A third of the time is a quarter of the way.
+    wait(quarter_turn_time / 3.0);
+    ASSERT_EQ(ask(GetParam().request), GetParam().reply);
+    const Joints halted{22.5, 0, 0, 0, 90, 0};
+    expect_joints_near(arm.read().joints, halted, 1e-6);
+    // Had the queued motion survived, the arm would be at home by now.
+    wait(100.0);
+    EXPECT_EQ(mode(), "ReadCurFSM,OK,33,;");
+    expect_joints_near(arm.read().joints, halted, 1e-6);
+    expect_joints_near(arm.planned_joints(), halted, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimHalts,
+                         testing::Values(Step{"GrpStop,0,;", "GrpStop,OK,;"},
+                                         Step{"GrpDisable,0,;", "GrpDisable,OK,;"}));
+
 // ---- tool and user frames -------------------------------------------------------------------
 
 Eigen::Isometry3d frame_of(const CartPose& pose) { return to_transform(pose); }
@@ -388,6 +498,8 @@
     wait(0.5);
     // Exact equality: the last target is held with no interpolation error left.
     EXPECT_EQ(arm.read().joints, (Joints{20, 0, 0, 0, 90, 0}));
+    // Each target is an arrival of its own, outside any path.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{Joints{10, 0, 0, 0, 90, 0}, 0}, {Joints{20, 0, 0, 0, 90, 0}, 0}}));
     // With both targets used up, the arm reports rest.
     EXPECT_EQ(mode(), "ReadCurFSM,OK,33,;");
 }
@@ -460,12 +572,15 @@
     // point 2.
     wait(pi);
     expect_progress(0.25, 2);
+    // The interruption has not cost or doubled point 1's arrival.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{quarter_turned, 1}}));
     // Another pi s passes the end of point 2, so progress reads 0,0, the path is back in state 1
     // and the arm is at rest.
     wait(pi);
     run_steps(*this, {{"ReadSoftMotionProcess,0,;", "ReadSoftMotionProcess,OK,0,0,;"},
                       {"ReadMovePathState,0,tour,;", "ReadMovePathState,OK,1,;"},
                       {"ReadCurFSM,0,;", "ReadCurFSM,OK,33,;"}});
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{quarter_turned, 1}, {home_joints, 2}}));
 }
 
 }  // namespace
